In `suspicious_dep_sets`, a null or empty entry inside a set is silently left out and the rest of the set is kept. The shortened set asks for less than the document wrote, so it can flag projects that merely use one ordinary dependency. A set with such an entry should not take effect at all, while the document still decodes and its intact sets still apply.

`readTextSets` hands each inner array to `readTexts`, which leaves out null and empty entries. That rule is right for a plain indicator list, where an empty indicator would occur in every text and the other entries still mean what they say. A dependency set works the other way round. The comment that an empty set would be present in every project shows that a set counts as present when all its names are. Removing a name from such a set therefore widens it.

The present code guards only the extreme case, where nothing is left, through `!set.empty()`. Take `[["x", ""]]`: `readTexts` yields `x` alone, the set is not empty, and `sets` receives a one-name set that any project with `x` satisfies. With the new check, `set.size()` is 1 while `e.size()` is 2, so the set is skipped and `sets` stays empty. For `[["x", "y"], ["x", null]]`, the present code gives two sets, the second being `x` alone, which makes the first one pointless. The new code gives just `x` with `y`.

I compare the two sizes in `readTextSets` and leave the filtering in `readTexts` as it is, because the other lists rely on it. Dropping is the only way the successful result can be shorter than its input, so the comparison is exact and needs no extra output parameter. Refusing the document would be the stricter choice, but null and empty entries are tolerated elsewhere in this format. `Load` also silently falls back to the built-in copy when a stored document does not parse, so one damaged set would cost every other indicator in that document. Skipping the one set is the smaller loss.

The order of the checks matters. `readTexts` still runs over the inner array before the sizes are compared, so `[["x", "", 5]]` remains an error about an array of text arrays and is not quietly skipped. A null inner array makes `readTexts` return at once with `set` empty, and the emptiness check drops it before any size is compared. An inner `[]` has size 0 on both sides, so the size comparison alone would let it through; that is why the emptiness check has to stay. The comment on `readTexts` should also say that leaving entries out is unsafe for entries that count only together, so that the next caller does not repeat the mistake.

One effect reaches callers: a document whose only sets are damaged now decodes to an empty `SuspiciousDepSets`, and `Parse` then uses the built-in default, as the header describes for a document that has none. That is better than a set nobody wrote. Tests should pin down `[["x", ""]]` and `[["x", null]]` giving no set, an intact set surviving next to a damaged one, and a wrongly typed entry after an empty one still failing. It still has to be checked that no existing test expects the shortened set.

@@ -30,7 +30,9 @@
   return {};
 }
 
-// Null and empty entries are left out: an empty indicator would occur in every text.
+// Null and empty entries are left out: an empty indicator would occur in every text. This suits
+// lists whose entries count one by one. Where entries count only together, the shorter list means
+// something else, and the caller has to compare its size with that of v.
 Status readTexts(const Json& v, std::string_view key, Strings& out) {
   if (v.is_null()) return {};
   if (!v.is_array()) return Fail(typeError(key, "an array of texts"));
@@ -66,8 +68,10 @@
   return {};
 }
 
-// Reads an array of text arrays. [["x", "y"], [], null] gives one set, because a null inner array
-// leaves its set empty and is dropped like the empty one.
+// Reads an array of text arrays, where the texts of one inner array count only together.
+// [["x", "y"], [], null] gives one set, because a null inner array leaves its set empty and is
+// dropped like the empty one. [["x", ""]] gives no set: a set with a null or empty entry is
+// dropped whole and not cut down to the texts that remain.
 Status readTextSets(const Json& v, std::string_view key, std::vector<Strings>& out) {
   if (v.is_null()) return {};
   if (!v.is_array()) return Fail(typeError(key, "an array of text arrays"));
@@ -78,7 +82,12 @@
       return Fail(typeError(key, "an array of text arrays"));
     }
     // An empty set would be present in every project.
-    if (!set.empty()) sets.push_back(std::move(set));
+    if (set.empty()) continue;
+    // A shorter set than the document wrote means that readTexts left entries out. What remains
+    // would be present in more projects than the whole set, down to every user of a single name.
+    // The check comes after readTexts, so an entry of the wrong type is still an error.
+    if (set.size() != e.size()) continue;
+    sets.push_back(std::move(set));
   }
   out = std::move(sets);
   return {};
